Ordinary calls to clampFloat and gcdInt pay for rare inputs: every in-range float goes through a non-finite check, and every gcd step divides in 64 bits. Make the common cases cheaper in these shared helpers, with identical results for all inputs, including NaN, infinities and INT_MIN.

Both helpers charge every caller for a case that hardly ever occurs. clampOrdered, which does the work for clampFloat, tests std::isfinite before it compares anything with the bounds, although its own comment says that the step matters only for NaN. gcdInt widens both arguments to 64 bits so that INT_MIN / -1 cannot trap, and so each round of the loop uses a 64-bit division, which is slower than a 32-bit one on many processors. The gain per call is small, but these are general helpers, and UI code clamps paddings and colour components through clampFloat.

For the clamp, I return x at once when it lies strictly between lo and hi. With x = 0.5, lo = 0 and hi = 1, the present code runs the finiteness test, then maxFloat, then minFloat, and gets 0.5; the new code gets 0.5 after two comparisons. The comparisons have to be strict: a value equal to a bound still goes through maxFloat and minFloat, so for x = +0 and lo = -0 with a positive hi the result stays -0. NaN fails both comparisons and still needs its sign bit examined, but std::isnan is enough for that. Positive infinity already ends at hi and negative infinity at lo through max and min.

For gcdInt, the only 32-bit quotient that overflows is INT_MIN / -1, so the divisor -1 is the one value to intercept. Since -1 divides everything, the present loop already ends with -1 whenever m reaches it, and returning -1 directly gives the same answer. The check belongs inside the loop, because -1 can turn up after the first round: for INT_MIN and -1, m starts as INT_MIN and n as -1, the remainder is -1, and the next round would divide INT_MIN by -1. Today 64-bit arithmetic turns that into remainder 0 and result -1; the new code returns -1 before dividing. For 12 and 18 the remainders are 6 and then 0 in either width, so the result is 6. Taking absolute values first would also avoid the trap, but it would change the sign of some results.

Tests should pin down NaN with each sign bit, both infinities and values equal to a bound for the clamp. For gcdInt they should cover INT_MIN with -1, giving -1, and INT_MIN with 0 or with itself, giving INT_MIN. The last two need no widening, because neither divides by -1.

@@ -28,10 +28,11 @@
 namespace {
 
 float clampOrdered(float x, float lo, float hi) {
-    // This step matters only for NaN. Without it, maxFloat(NaN, lo) gives lo every time, whereas
-    // here NaN with a clear sign bit goes to hi. Infinities would already clamp correctly through
-    // max and min.
-    if (!std::isfinite(x)) x = std::signbit(x) ? lo : hi;
+    // A value strictly between the bounds is its own result, so the usual case returns at once.
+    if (x > lo && x < hi) return x;
+    // This step is only for NaN. Without it, maxFloat(NaN, lo) gives lo every time, whereas here
+    // NaN with a clear sign bit goes to hi. Infinities clamp correctly through max and min.
+    if (std::isnan(x)) x = std::signbit(x) ? lo : hi;
     return minFloat(maxFloat(x, lo), hi);
 }
 
@@ -78,21 +79,22 @@
 }
 
 std::int32_t gcdInt(std::int32_t a, std::int32_t b) {
-    // Computed in 64 bits: INT_MIN / -1 would trap in 32 bits, and the only result that does not
-    // fit back (gcd of INT_MIN and 0 or INT_MIN) keeps its 32-bit value INT_MIN.
-    std::int64_t m = a < b ? a : b;
-    std::int64_t n = a < b ? b : a;
+    std::int32_t m = a < b ? a : b;
+    std::int32_t n = a < b ? b : a;
     // With the smaller value zero, the larger one is the answer, e.g. gcdInt(0, 7) = 7.
-    if (m == 0) return static_cast<std::int32_t>(n);
+    if (m == 0) return n;
     for (;;) {
+        // -1 divides everything, so it is the answer. Returning before the division also avoids
+        // INT_MIN / -1, the only quotient that would trap in 32 bits.
+        if (m == -1) return -1;
         // Truncating remainder. For example, (12, 18): r = 6, then (12, 6) gives r = 0, so the
         // result is 6.
-        std::int64_t r = n - (n / m) * m;
+        std::int32_t r = n - (n / m) * m;
         n = m;
         m = r;
         if (r == 0) break;
     }
-    return static_cast<std::int32_t>(n);
+    return n;
 }
 
 int exifOrientationFromImageOrientation(int orientation) {
